The station board tests do not cover a port whose finished module is waiting because another program has locked the log. Operators need to see that wait and its reason, even on a terminal too short for the whole board, or they may take the module out too early. Check that the reason is shown, that the port ranks as at work, and that the result then replaces the reason.

StationBoard has a RecordWaiting override, and its declaration says that the port is shown as still at work. StationLogText::kWaitingForLock is the text meant for that port's line. The tests never call RecordWaiting, so a board that ignored it, or that ranked the port with the idle ones, would not be caught. This matters at the bench, because the module has been written but its record is not yet in the log.

I want one terminal test that follows a single port through the whole wait. COM1 is only found, COM2 is unusable, and COM3 is written to 100 percent before it starts waiting for the log. COM3 comes last in port order on purpose. If the board merely kept the first ports that fit, COM1 would take the only free row and the test would fail. Adding this state to a setup shared with other cases would change their expected rows, so a separate test is simpler.

At 120 columns and 20 rows, the whole board is the counts row plus three port rows, so I expect four rows, with the reason in the COM3 row. I then set the height to 4 and call Resized. The board keeps to one row less than the terminal has, which leaves the counts, one port and the row that counts the hidden ports. That port must be COM3, still with its reason, and the last row must say that 2 ports are not shown. If the board treated COM3 as idle, COM2 or COM1 would probably appear there instead.

The end of the wait needs a check too, since a stale reason would tell the operator to keep waiting. I finish COM3 with a passed and recorded module and a tally of one pass. The counts row must then start with 通过 1  失败 0. COM3 must still hold the visible port row, because a module to take out ranks first, and the reason must be gone from it. I do not pin the wording of the pass itself, as this test is about the wait.

I compare with Say(StationLogText::kWaitingForLock) and do not copy the Chinese sentence, so rewording the catalogue does not break the test. The reason only has to be contained in the row, which leaves the board free to put a state word before it. The text should fit easily on one row of 120 columns, so wrapping should not split it. The test uses a name from StationLog.h directly, so I include that header and do not rely on StationBoard.h to bring it in. I leave plain and JSON output out, because the ranking under test exists only where the height limits the board.

@@ -8,6 +8,7 @@
 
 #include "SaidText.h"
 #include "StationBoard.h"
+#include "StationLog.h"
 
 namespace {
 
@@ -182,6 +183,41 @@
     std::fclose(out);
 }
 
+// A record waiting for the log's lock: its port says why and counts as at work, so a short
+// terminal shows it before the unusable and the waiting ones, until the result takes its place.
+TEST(StationBoardTest, ARecordWaitingForTheLogIsShownAsAtWork) {
+    const QString why = Say(StationLogText::kWaitingForLock);
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    StationBoard board(StationBoard::Style::kTerminal, {"COM*"}, {}, {}, {}, out);
+    board.SetSize(120, 20);
+    for (int i = 1; i <= 3; ++i) board.PortFound(QStringLiteral("COM%1").arg(i));
+    board.Unusable("COM2", QString("没有权限"));
+    board.Writing("COM3", 100);
+    board.RecordWaiting("COM3", StationLogText::kWaitingForLock);
+    const QStringList whole = LastDrawing(out);
+    ASSERT_EQ(whole.size(), 4) << whole.join('\n').toStdString();
+    EXPECT_TRUE(whole[3].startsWith("COM3  ") && whole[3].contains(why)) << whole[3].toStdString();
+
+    board.SetSize(120, 4);  // the counts, one port and the row for the hidden ones
+    board.Resized();
+    const QStringList cut = LastDrawing(out);
+    ASSERT_EQ(cut.size(), 3) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[1].startsWith("COM3  ") && cut[1].contains(why)) << cut[1].toStdString();
+    EXPECT_EQ(cut.last(), QStringLiteral("……另有%1个串口未显示（终端行数不够）").arg(2));
+
+    ModuleRecord record;
+    record.port = "COM3";
+    record.passed = true;
+    record.recorded = true;
+    board.Finished(record, {1, 0, 0});
+    const QStringList done = LastDrawing(out);
+    EXPECT_TRUE(done.value(0).startsWith("通过 1  失败 0")) << done.value(0).toStdString();
+    EXPECT_TRUE(done.value(1).startsWith("COM3  ")) << done.value(1).toStdString();
+    EXPECT_FALSE(done.value(1).contains(why)) << done.value(1).toStdString();
+    std::fclose(out);
+}
+
 // A note (a log reopened every night by a rotation) is a row above the board, once: the board
 // goes on below it and never draws it again, on a terminal or without one.
 TEST(StationBoardTest, ANoteIsShownOnce) {
